The GUI test that triggers the enabled menu commands and looks for a status text can pass without checking a command. It runs them all on one window and skips whatever is disabled at that moment, so a command that an earlier one has switched off is never tried. A blank status message also counts as a status text, and the first failure hides all later ones. Each command that is enabled at start and expected to show a status text should be tried from a fresh start and reported separately. Keep the existing run on one window too.

The test enabledActionsReachTheirSlots walks the actions in enum order on one window. For each action it asks isEnabled(), skips the action if the answer is no, and otherwise triggers it and looks at the messageChanged signals of the status bar. The comment inside the function promises that each enabled command shows a status text of its own. The loop does not quite hold the program to that promise, and it goes wrong in three ways.

The first is the skip condition. isEnabled() is read when the loop arrives at the action, after all the earlier commands have run on the same window. The comment there explains the skip with the actions that are disabled at start, namely Show Picture and the three picture sizes, but the code tests the present state and not the start state. If some command wrongly left a later one disabled, the loop would pass over the later one and the function would still be green. A regression of that kind is one this test ought to notice.

The second is what counts as a message. The test only asks that the spy is not empty and that its first text differs from "Ready.". QStatusBar also emits messageChanged with an empty string when a message is cleared. Take a slot that clears the bar and then shows only "Ready.": the spy holds "" and "Ready.", the first text is "", that is not "Ready.", and both checks pass. The slot has shown no text of its own, yet it counts as reached.

The third is reporting. QVERIFY2 returns from the test function when it fails, so the first bad command ends the loop. The commands after it are not triggered, and neither is the About check at the end. One broken slot therefore hides the state of everything that follows it in the enum.

The natural remedy for the first and third points is a data-driven test with one row per action. QtTest calls init() and cleanup() around each data row as well as around each plain function, so every row gets its own window from the fixture, with no command run before it. A failing row ends only itself, and its tag names the action. I could instead call fx->start() inside the loop, but that would repeat the work of init() and would still stop at the first failure.

The rows have to come from kRows and not from the window. QtTest calls the _data function before init(), so w holds no window at that point and asking it for an action would dereference a null pointer. The table already has an enabled field for the start state, which makes it the right source. In the row itself I verify that the action is enabled before I trigger it, so a disagreement between the table and the window shows up as a failure and not as a missing case.

For the second point I want the first message that is not blank. Simply demanding that the first message is not empty would be too strict, because a slot may reasonably clear the bar before it writes its text, and I have not checked how the window's status function does this. A small helper that triggers an action and returns its first non-empty status text covers both styles. With the sequence "" and "Ready." it returns "Ready.", and the test now fails. With "" followed by a command's own text it returns that text, and the test passes. With no message, or only blank ones, it returns an empty string, which fails the first check.

The run on one shared window still has value of its own, because it shows that the commands keep answering after the others have been used, for instance after Real Time or Delta Time has been triggered. If I only turned the function into rows, that coverage would be lost. So I keep the loop as a separate function, commandsInTurnReachTheirSlots, with the About check at its end, and let it use the same helper. It may go on skipping actions that are disabled when it reaches them, since each of those that is enabled at start now has a row of its own.

As an example of the skip, suppose that triggering PlotRT left ViewMap disabled by mistake. Under the present lines the loop reaches ViewMap, isEnabled() is false, the continue is taken and nothing is reported. In the new test the ViewMap row starts on a window where PlotRT has never run, so ViewMap is triggered and its status text is checked. The row does not blame PlotRT for the side effect, but ViewMap's own slot can no longer go untested.

Four actions stay outside the status check, as today: HelpAbout, HelpAboutQt, WhatsThis and FileQuit. Both functions need this list, so it moves from a local set to one shared function. It also keeps the last table row out of the data, which matters because the text of What's This is null there and newRow needs a real string for its tag. The other texts can serve as tags directly.

Some limits remain. The inner comment speaks of a status text of its own, but I do not compare the texts of different commands with each other, because I have not confirmed that they are all distinct. The dialogs need no extra care: ScriptedPrompter cancels every question while its answer queue is empty, and each row gets a new prompter from init(). The cost is one window start per row, which is the same price every other function in the class already pays.

The program itself should satisfy the stricter form. The window's design is that each command slot first shows a status text, then does its work and ends with "Ready.", and that first text does not depend on what ran before. What the test now pins down is that each non-silent action marked enabled in the table is really enabled on a fresh window, and that triggering it produces a non-blank text before "Ready.". The comments on the enabled field and on the class also need a word, since the field now selects rows and a fresh window now comes with each row.

@@ -29,7 +29,8 @@
   // Only whether the action can be checked. Its initial check state is tested in
   // checkMarksStartCleared().
   bool checkable;
-  bool enabled;  // at start
+  // The state at start. It also selects the rows of enabledActionsReachTheirSlots().
+  bool enabled;
 };
 
 // In the order of VorlixApp::Act.
@@ -110,10 +111,31 @@
   return r;
 }
 
+// The actions that are not expected to put a status message: the two About boxes, What's This and
+// Exit.
+bool isSilent(int act) {
+  return act == VorlixApp::HelpAbout || act == VorlixApp::HelpAboutQt ||
+         act == VorlixApp::WhatsThis || act == VorlixApp::FileQuit;
+}
+
+// Triggers a and returns the first status text it caused, or an empty string when it caused none.
+// Blank messages are passed over: the status bar also reports that it was cleared, and that is no
+// text of the command.
+QString firstStatus(const VorlixApp& w, QAction* a) {
+  // A new spy per call, so it holds only what this action caused.
+  QSignalSpy spy(w.statusBar(), &QStatusBar::messageChanged);
+  a->trigger();
+  for (const QList<QVariant>& message : spy) {
+    const QString text = message.first().toString();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Each private slot runs against a freshly started main window, because QtTest calls init() before
-// and cleanup() after every test function.
+// and cleanup() after every test function. In a data-driven test it does so for every row.
 class ActionsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -128,7 +150,9 @@
   void whatsThisNamesTheIridiumFile();
   void helpNamesWhatTheProgramTakesAndWrites_data();
   void helpNamesWhatTheProgramTakesAndWrites();
+  void enabledActionsReachTheirSlots_data();
   void enabledActionsReachTheirSlots();
+  void commandsInTurnReachTheirSlots();
   void checkMarksStartCleared();
 
  private:
@@ -368,25 +392,39 @@
   QVERIFY2(!text.contains(never), qPrintable(never));
 }
 
-// Triggers every enabled action in enum order on the same window and expects each one to put a
-// status message of its own.
+// One row per action that kRows lists as enabled at start, except for the silent ones. QtTest calls
+// this before init(), so there is no window to ask and the rows come from the table alone.
+void ActionsTest::enabledActionsReachTheirSlots_data() {
+  QTest::addColumn<int>("act");
+  for (int i = 0; i < VorlixApp::ActCount; ++i)
+    if (kRows[i].enabled && !isSilent(i)) QTest::newRow(kRows[i].text) << i;
+}
+
+// Triggers one action on a window where no other command has run, so that no earlier command can
+// keep it from being tried. The dialogs it opens are cancelled by the scripted prompter.
 void ActionsTest::enabledActionsReachTheirSlots() {
-  // Each enabled command shows a status text of its own (the dialogs it
-  // opens are cancelled by the scripted prompter).
-  const QSet<int> silent = {VorlixApp::HelpAbout, VorlixApp::HelpAboutQt, VorlixApp::WhatsThis,
-                            VorlixApp::FileQuit};
+  QFETCH(int, act);
+  QAction* a = w->action(VorlixApp::Act(act));
+  // A disabled action must fail here and not drop out of the test.
+  QVERIFY(a->isEnabled());
+  const QString first = firstStatus(*w, a);
+  QVERIFY2(!first.isEmpty(), "no status text");
+  // The first text must differ from "Ready.", so a slot that only sets that text does not count as
+  // reached.
+  QVERIFY2(first != QLatin1String("Ready."), "no status text before \"Ready.\"");
+}
+
+// Triggers the enabled actions in enum order on the same window: each one must still put a status
+// text after all the commands before it.
+void ActionsTest::commandsInTurnReachTheirSlots() {
   for (int i = 0; i < VorlixApp::ActCount; ++i) {
     QAction* a = w->action(VorlixApp::Act(i));
-    // Disabled actions (Show Picture and the three picture sizes at start) and the four silent
-    // ones are skipped. About is checked separately below.
-    if (!a->isEnabled() || silent.contains(i)) continue;
-    // A new spy per action, so first() is the first message that this action caused.
-    QSignalSpy spy(w->statusBar(), &QStatusBar::messageChanged);
-    a->trigger();
-    QVERIFY2(!spy.isEmpty(), qPrintable(a->text()));
-    // The first message must differ from "Ready.", so a slot that only sets that text does not
-    // count as reached.
-    QVERIFY2(spy.first().first().toString() != QLatin1String("Ready."), qPrintable(a->text()));
+    // Actions that are disabled by now and the four silent ones are skipped. Whatever is enabled at
+    // start has its own row in enabledActionsReachTheirSlots(); About is checked separately below.
+    if (!a->isEnabled() || isSilent(i)) continue;
+    const QString first = firstStatus(*w, a);
+    QVERIFY2(!first.isEmpty(), qPrintable(a->text()));
+    QVERIFY2(first != QLatin1String("Ready."), qPrintable(a->text()));
   }
   // About is checked through the prompter instead: exactly one new box, whose text names the
   // program.
